writeFrame sends the length of a frame and its content in separate calls. A reader can therefore be woken by four bytes that it can do nothing with yet, and each non-empty frame costs at least two system calls. sendFrames already sends header and content together, but it lays out its frames with code of its own. Please let writeFrame offer header and content to the socket together as well, and have both functions share one way of laying out frames. The bytes on the wire, the waiting behaviour and the return values must stay as they are.

writeFrame checks the content against kMostFrameBytes, builds a header with headerOf, and then calls writeWhole twice, once for the header and once for the content. Each writeWhole loops over send() until its span is empty. A frame with any content therefore takes at least two send() calls, and the first of them carries only the four header bytes.

This is correct, but it is wasteful on a stream socket. The peer can become readable as soon as the header arrives, when the content has not been handed to the kernel yet. A reader that collects bytes piecemeal then wakes up, learns only the length, and has to wait again. The worker process answers with writeFrame after encoding its anchors, so this applies to real replies and not just to a corner case.

sendFrames already does better. It fills an array of four iovec entries by hand, sets msg_iovlen to 2 or 4, adds up the piece sizes, and makes one sendmsg() call with MSG_DONTWAIT. The frame layout, which is a header followed by its content, is thus written out once in writeFrame and twice more in sendFrames, for the ordinary frame and for the secret one. The underlying problem is that nothing in the file represents frames that are about to be sent.

The smallest fix would be to copy the header and the content into one Bytes and pass that to writeWhole. I reject it because it copies the whole content, up to kMostFrameBytes, to save one system call. It would also be no use to sendFrames, which must not copy the secret. MSG_MORE on the header's send() would be another small change, but whether it holds the header back depends on the socket type, and the layout would remain duplicated.

I prefer a small class in the anonymous namespace, OutgoingFrames, which owns the headers and the iovec array and only points at the contents. Its add() appends one frame, left() says how many bytes have not gone out, and sendOnce() makes exactly one sendmsg() call with whatever is left. It fits directly under headerOf, because it becomes the only user of that function. writeWhole and pieceOf then have no purpose and can go, and the remark about sendmsg() only reading moves to the const_cast it explains.

The two callers differ in policy, and I keep that difference outside the class. writeFrame loops while left() is above zero, retries when the result is negative and errno is EINTR, and fails on any other result that is not positive. sendFrames makes a single attempt with MSG_DONTWAIT and succeeds only if nothing is left afterwards. For this reason sendOnce() returns the raw ssize_t instead of a bool: writeFrame has to tell a negative result, for which errno is meaningful, from a zero, for which errno may be stale.

The part that needs care is a short send, because it can end in the middle of any piece. A private drop() handles this. It subtracts the count from the total, steps over every piece that the count covers completely, and moves the start of the next piece forward by whatever remains. The following sendOnce() then passes only the pieces from _first onwards, so no byte is repeated or skipped.

Take a content of 10 bytes on a socket with plenty of room. Today writeFrame calls send() with 4 bytes and then with 10. With the new lines it makes one sendmsg() over two pieces, 14 bytes in total. If that call accepts only 7 bytes, drop() consumes the 4-byte header, moves the content piece forward by 3 and leaves it with a length of 7. left() is then 7, and the next call offers exactly those bytes.

An empty content is the other case worth following. Today the header goes out and the second writeWhole does nothing, since its span is already empty. With the new lines the pieces have lengths 4 and 0, and left() starts at 4. After a full send left() is 0, so the loop ends. It matters that the loop tests the byte count and not the number of pieces: calling sendmsg() with only the empty piece would return 0, and that would be taken for a failure. The comparison in drop() is >= so that empty pieces are skipped as well.

For sendFrames the observable result stays the same. With 10 bytes of content and a 4-byte secret, the present code sums the pieces to 22 and returns true only if sendmsg() reports 22. The new code starts with 22 bytes left and returns true only if all of them are gone. A partial count of 15, for example, gives false in both versions. It still makes one attempt and does not retry on EINTR. It has no length check today, and I add none, because that would be a separate change in behaviour.

The secret deserves a moment of attention, since the card worker passes a PIN this way. The present code points an iovec at secret->text(), and the new code passes secret->octets(), which is the same memory seen as bytes. Only its header is stored in the new object, so the secret is still not copied. A secret of size zero gives a null pointer with length 0, exactly as now, and drop() never does arithmetic on that pointer, because the advance happens only when some bytes remain to be consumed.

Lifetime is the one new hazard. The header pieces point into the object's own _headers array, so a copied or moved OutgoingFrames would refer to the headers of the old one. I delete the copy constructor and the copy assignment, which also prevents implicit moves. The arrays have fixed sizes derived from kMostFrames, which is 2 because sendFrames sends at most a frame and a secret frame. No heap allocation is needed for sending.

The guarantee should not be overstated. Gathering the pieces offers them to the kernel together, but a stream socket may still accept or deliver them in parts, so readers must go on coping with piecemeal bytes. MSG_NOSIGNAL is now set inside sendOnce(), so a closed peer makes both functions return false instead of raising SIGPIPE, as happens today. The comment at the top of the file describes how frames are sent, so it has to change too.

Tests should pin down behaviour that both versions share: an empty frame arrives as an empty frame, a frame and a secret arrive in order, and writing to a closed peer fails. The most valuable extra case is a writeFrame whose content is far larger than the socket buffer, with a reader draining it slowly on another thread, comparing every byte received. To reach the resume path in drop() reliably, the test probably needs a send timeout or a signal handler installed without SA_RESTART, because a blocking sendmsg() otherwise tends to wait until everything is accepted.

@@ -1,7 +1,8 @@
 /*
  * Frames are a 4-byte little-endian length followed by that many bytes. The blocking helpers read
- * and write whole frames and retry on EINTR. sendFrames instead puts a frame, and an optional
- * secret frame, out in one non-blocking sendmsg. For a reader that gets bytes piecemeal,
+ * and write whole frames and retry on EINTR. OutgoingFrames hands headers and contents to sendmsg
+ * together: writeFrame repeats that until all is out, while sendFrames makes one non-blocking try
+ * with a frame and an optional secret frame. For a reader that gets bytes piecemeal,
  * FrameAssembler collects them until a frame is complete. SecretAssembler reads a single frame
  * straight into a Secret's memory, first its header and then, once the size is known, the content.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kHeader = 4;
+// The most frames that go out together: one, and a secret one with it.
+constexpr std::size_t kMostFrames = 2;
 using Header = std::array<std::uint8_t, kHeader>;
 
 Header headerOf(std::size_t size) {
@@ -27,6 +30,68 @@
         header[i] = static_cast<std::uint8_t>((size >> (8 * i)) & 0xFFU);
     return header;
 }
+
+// Up to kMostFrames frames on their way out, as pieces for sendmsg(): a header and a content for
+// each. The contents are not copied and must outlive this. The pieces point at the headers in here,
+// so it is neither copied nor moved.
+class OutgoingFrames {
+public:
+    OutgoingFrames() = default;
+    OutgoingFrames(const OutgoingFrames&) = delete;
+    OutgoingFrames& operator=(const OutgoingFrames&) = delete;
+
+    void add(std::span<const std::uint8_t> content) {
+        Header& header = _headers[_frames];
+        ++_frames;
+        header = headerOf(content.size());
+        append(header);
+        append(content);
+    }
+
+    // How many bytes have not gone out yet.
+    std::size_t left() const { return _left; }
+
+    // Offers all that is left to the socket in one call, and returns what sendmsg() returned. After
+    // a short send, the next call goes on where this one ended.
+    ssize_t sendOnce(int socket, int flags) {
+        msghdr message = {};
+        message.msg_iov = _pieces.data() + _first;
+        message.msg_iovlen = _end - _first;
+        // MSG_NOSIGNAL makes a write to a closed peer fail instead of raising SIGPIPE.
+        const ssize_t sent = sendmsg(socket, &message, flags | MSG_NOSIGNAL);
+        if (sent > 0) drop(static_cast<std::size_t>(sent));
+        return sent;
+    }
+
+private:
+    void append(std::span<const std::uint8_t> data) {
+        // sendmsg() only reads, but has the structure in common with a function that writes.
+        _pieces[_end] = {const_cast<std::uint8_t*>(data.data()), data.size()};
+        ++_end;
+        _left += data.size();
+    }
+
+    // Forgets the first `size` bytes of what is left. With a header and 10 bytes of content, 7
+    // bytes take the header and 3 bytes of the content.
+    void drop(std::size_t size) {
+        _left -= size;
+        while (_first < _end && size >= _pieces[_first].iov_len) {
+            size -= _pieces[_first].iov_len;
+            ++_first;
+        }
+        if (size == 0) return;
+        iovec& piece = _pieces[_first];
+        piece.iov_base = static_cast<std::uint8_t*>(piece.iov_base) + size;
+        piece.iov_len -= size;
+    }
+
+    std::array<Header, kMostFrames> _headers{};
+    std::array<iovec, 2 * kMostFrames> _pieces{};
+    std::size_t _frames = 0;
+    std::size_t _first = 0;  // the first piece that has not gone out whole
+    std::size_t _end = 0;    // behind the last piece
+    std::size_t _left = 0;
+};
 
 std::size_t sizeIn(std::span<const std::uint8_t> header) {
     std::size_t size = 0;
@@ -57,20 +122,6 @@
     return size;
 }
 
-bool writeWhole(int socket, std::span<const std::uint8_t> data) {
-    while (!data.empty()) {
-        // MSG_NOSIGNAL makes a write to a closed peer fail instead of raising SIGPIPE.
-        const ssize_t put = send(socket, data.data(), data.size(), MSG_NOSIGNAL);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        data = data.subspan(static_cast<std::size_t>(put));
-    }
-    return true;
-}
-
-// sendmsg() only reads, but has the structure in common with a function that writes.
-iovec pieceOf(const void* data, std::size_t size) { return {const_cast<void*>(data), size}; }
-
 }  // namespace
 
 std::optional<Bytes> readFrame(int socket) {
@@ -92,32 +143,23 @@
 
 bool writeFrame(int socket, std::span<const std::uint8_t> content) {
     if (content.size() > kMostFrameBytes) return false;
-    const Header header = headerOf(content.size());
-    return writeWhole(socket, header) && writeWhole(socket, content);
+    OutgoingFrames frames;
+    frames.add(content);
+    while (frames.left() > 0) {
+        const ssize_t sent = frames.sendOnce(socket, 0);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return false;
+    }
+    return true;
 }
 
 bool sendFrames(int socket, std::span<const std::uint8_t> content, const Secret* secret) {
-    const Header header = headerOf(content.size());
-    std::array<iovec, 4> pieces = {pieceOf(header.data(), header.size()),
-                                   pieceOf(content.data(), content.size())};
-    msghdr message = {};
-    message.msg_iov = pieces.data();
-    // Two pieces without a secret and four with one; pieces that are not filled in are never
-    // passed.
-    message.msg_iovlen = 2;
-    Header secretHeader{};
-    if (secret != nullptr) {
-        secretHeader = headerOf(secret->text().size());
-        pieces[2] = pieceOf(secretHeader.data(), secretHeader.size());
-        pieces[3] = pieceOf(secret->text().data(), secret->text().size());
-        message.msg_iovlen = 4;
-    }
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < message.msg_iovlen; ++i) size += pieces[i].iov_len;
+    OutgoingFrames frames;
+    frames.add(content);
+    if (secret != nullptr) frames.add(secret->octets());
     // Because the send does not wait, a full socket buffer fails the call. A short send also
-    // counts as failure, since the sum of all pieces must go out in this one call.
-    const ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    return sent >= 0 && static_cast<std::size_t>(sent) == size;
+    // counts as failure, since all frames must go out in this one call.
+    return frames.sendOnce(socket, MSG_DONTWAIT) > 0 && frames.left() == 0;
 }
 
 FrameState FrameAssembler::add(std::span<const std::uint8_t> piece) {
